The validate tests pin the failure report only for a broken and a missing file together, where the count is 2, and they try an option only without a file. Please also cover a missing file given alone, a missing or broken file followed by a good one, and an option given before or after a good file. A good file must not hide an earlier problem or excuse wrong usage. The test should also stop at once when its temporary directory or broken document cannot be written. The opening comment should mention the exit code for options.

The validate tests describe a command that a build script would rely on through its exit code, so the failure cases matter most. The existing expectations on `bad` pin the report for two problem files at once: `lines[1]` starts with the missing file's path, and stderr reads "2 problem(s) in the given files\n". That is a good check of the combined report, but it says nothing about how one failing file behaves, or whether a later good file can affect the outcome.

The position of the good file is the part I care about. A loop over files can easily keep only the result of the last one, and such a mistake stays hidden as long as a failing file is the last argument. The missing file's line comes second in the present expectations, so they probably do not exercise a good file in the last position. Putting the shipped document after the failing one closes that gap: the exit code must still be 1, and the earlier problem must still be printed and counted.

A missing file on its own is the other edge. Nothing is readable in that call, so an implementation that only looked at the templates it managed to load could report success over an empty set. For `validate` with just `missing`, the present lines hold no expectation. The new case expects exit code 1, one non-empty stdout line starting with the path and ": cannot read: ", and "1 problem(s) in the given files\n" on stderr. These values follow from what the existing checks already demand for the same file, with the count reduced to the one file that fails.

The same expectations hold for `missing` followed by the shipped document, so I run both argument lists through one loop and not through two copied tests. A `SCOPED_TRACE` with the joined paths tells which list failed. For the broken document I stay in the existing test, because the altered copy is already on disk there and `lines[0]` already holds its reported line. Calling the command with `broken` first and `shipped` last should give that same line again, alone, with a count of 1. Comparing with `lines[0]` avoids repeating the long message prefix.

Options have a similar hole. `TakesNoOptions` passes only `--all` after `validate` and expects exit code 2 with an empty stdout. Its comment says that any option is wrong usage, yet a call with a real file beside the option is not tried. I want both orders, `--all` before the shipped path and after it. If the option were mistaken for a file name, the exit code would probably be 1 with a line on stdout, and if it were ignored, there would be a success summary. Either result fails the new expectations of exit code 2 and empty output.

The fixture setup has unhandled failures of its own. `QTemporaryDir dir` is used without asking whether the directory was created, and `filePath` returns an empty string when it was not. The broken path would then be empty, and the test would stop only at the failed `out.open`, which does not name the directory as the cause. Asserting `dir.isValid()` stops the test at the real cause, and the new missing-file test needs the same assertion.

The result of `out.write(document)` is also discarded. On a full disk the copy could be cut short, and the command would then report a different defect from the one the test prepares. I compare the number of bytes written with `document.size()`. Since `QFile` buffers its writes, I also assert `flush()` before `close()`, because a write can be accepted into the buffer and still fail to reach the disk.

The new cases need the path of the shipped document in two more tests. Repeating the literal would leave three copies to keep in step, so a small function beside `cli` returns it, and the existing `shipped` constant takes its value from there. The path is unchanged. The file's opening comment ends with the exit code 1 for problems and leaves out wrong usage, so I extend it with the code for options, with or without files.

I deliberately leave out files that hold text which is not JSON, and directories given as paths. Both are interesting invalid inputs, but the exact wording and number of lines for them do not follow from these checks, and guessing them would pin behaviour that still has to be checked in the tool. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Runs the tool's validate subcommand on the shipped content and on given files. With no arguments
  * it checks the shipped templates and prints one summary line. Given file paths, it checks only
  * those, writes one line per problem to stdout led by the file's path, writes a count of problems
- * to stderr, and exits with 1.
+ * to stderr, and exits with 1. An option is wrong usage, with or without files, and exits
+ * with 2.
  */
 #include "cli_run.h"
 
@@ -20,6 +21,12 @@
     return test::runCli(QStringLiteral(VELLORIA_CLI_PATH), arguments);
 }
 
+// A shipped template that validates without a problem.
+QString shippedDocument()
+{
+    return QStringLiteral(VELLORIA_RESOURCES_DIR "/BirthdayJson1.json");
+}
+
 } // namespace
 
 TEST(CliValidate, PassesOnTheShippedContentWithOneSummaryLine)
@@ -35,7 +42,8 @@
 TEST(CliValidate, ChecksTheGivenDocumentsAndNamesTheFileInEveryLine)
 {
     QTemporaryDir dir;
-    const QString shipped = QStringLiteral(VELLORIA_RESOURCES_DIR "/BirthdayJson1.json");
+    ASSERT_TRUE(dir.isValid());
+    const QString shipped = shippedDocument();
     QFile source(shipped);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     QByteArray document = source.readAll();
@@ -48,7 +56,9 @@
     const QString broken = dir.filePath(QStringLiteral("broken.json"));
     QFile out(broken);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(document);
+    // A copy cut short would be broken in another way than the one meant here.
+    ASSERT_EQ(out.write(document), document.size());
+    ASSERT_TRUE(out.flush());
     out.close();
     const QString missing = dir.filePath(QStringLiteral("missing.json"));
 
@@ -70,6 +80,33 @@
     EXPECT_TRUE(lines[1].startsWith(missing + QStringLiteral(": cannot read: "))) << lines[1].toStdString();
     // The count covers the broken and the missing file together.
     EXPECT_EQ(bad.err, QStringLiteral("2 problem(s) in the given files\n"));
+
+    // A good file after the broken one does not turn the result into a success.
+    const test::CliRun goodLast = cli({QStringLiteral("validate"), broken, shipped});
+    EXPECT_EQ(goodLast.exitCode, 1);
+    const QStringList brokenOnly = goodLast.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(brokenOnly.size(), 1) << goodLast.out.toStdString();
+    EXPECT_EQ(brokenOnly[0], lines[0]);
+    EXPECT_EQ(goodLast.err, QStringLiteral("1 problem(s) in the given files\n"));
+}
+
+TEST(CliValidate, FailsOnAMissingFileGivenAloneOrBeforeAGoodOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.json"));
+
+    for (const QStringList &files :
+         {QStringList{missing}, QStringList{missing, shippedDocument()}}) {
+        SCOPED_TRACE(files.join(u' ').toStdString());
+        const test::CliRun run = cli(QStringList{QStringLiteral("validate")} + files);
+        EXPECT_EQ(run.exitCode, 1);
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1) << run.out.toStdString();
+        EXPECT_TRUE(lines[0].startsWith(missing + QStringLiteral(": cannot read: ")))
+            << lines[0].toStdString();
+        EXPECT_EQ(run.err, QStringLiteral("1 problem(s) in the given files\n"));
+    }
 }
 
 TEST(CliValidate, TakesNoOptions)
@@ -78,4 +115,14 @@
     const test::CliRun run = cli({QStringLiteral("validate"), QStringLiteral("--all")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.isEmpty());
+
+    // A good file beside the option does not make the call valid, whichever stands first.
+    const QString option = QStringLiteral("--all");
+    for (const QStringList &rest :
+         {QStringList{option, shippedDocument()}, QStringList{shippedDocument(), option}}) {
+        SCOPED_TRACE(rest.join(u' ').toStdString());
+        const test::CliRun mixed = cli(QStringList{QStringLiteral("validate")} + rest);
+        EXPECT_EQ(mixed.exitCode, 2);
+        EXPECT_TRUE(mixed.out.isEmpty()) << mixed.out.toStdString();
+    }
 }
